The print preview cannot be read through from the keyboard. Page Up and Page Down do nothing while a toolbar button has the focus, and while the page area has it they stop at the edge of the page shown.

Wanted: wherever the focus is in the preview, plain Page Down scrolls one view down and, at the foot, moves to the top of the next page. Page Up does the reverse, arriving at the foot of the previous page. Neither key turns a page when the matching paging button is disabled, and holding a key must not run through the pages.

Today the constructor puts canvas_ into ScrollBox1, adds ScrollBox1 to the layout with a stretch of 1, and leaves the keyboard to Qt's defaults. A QScrollArea handles Page Up and Page Down only while it has the focus itself, and then it only moves its vertical scroll bar. A QPushButton ignores both keys, so from the toolbar they travel up to the dialog, which has no use for them either. Reading a long document therefore means alternating between scrolling and clicking 次頁.

The gap is that nothing connects the end of the scroll range with the paging buttons. I want a small object that sees both keys, knows the scroll area and the two buttons, and decides between scrolling and turning. ToolbarFit already sets the pattern: a local QObject that installs itself as an event filter and is owned by the widget it serves. A sibling class, PageKeys, keeps this out of the window class, whose declaration then stays as it is.

PageKeys has to watch two objects. With a toolbar button focused, the ignored key press propagates to the dialog, so a filter on the dialog catches it. With ScrollBox1 focused, the scroll area would consume the key before the dialog saw it, so the area needs the filter as well. When the filter returns true on the area, the event stops there and is not handled a second time on the dialog.

I considered two QShortcut objects, which would work from any focus with less code. However, the activated signal does not say whether the key is auto-repeating, and that matters here: a held Page Down would race through a long breakdown, redrawing page after page. QKeyEvent::isAutoRepeat() lets a held key scroll to the edge and stop there, so that only a fresh press turns the page.

For turning, I call click() on BitBtnNext or BitBtnBack rather than changing PrtPage. The paging handlers are virtual and the outline preview derives from this window, so going through the buttons keeps whatever a derived preview does. It also makes the enabled state the single rule: a button that is disabled, either itself or through its parent Panel1, turns nothing. I still test isEnabled() before the click, because otherwise the scroll bar would jump to the other end of an unchanged page.

Take a viewport 700 pixels high and a canvas 1180 high, so that the scroll bar runs from 0 to 480, with page 1 of several shown at its top. At present Page Down from a toolbar button leaves the value at 0; from the scroll area it goes to 480, and a second press changes nothing. With PageKeys the first press goes to 480 from either focus, since the step of 700 is clamped, and the second clicks 次頁 and sets the value to 0. Page Up from there clicks 前頁 and sets the value to 480, the foot of page 1.

When the whole page fits, the minimum and maximum are equal, so the value is already at the edge and each fresh press turns a page, which is what a reader expects. Presses with Ctrl, Shift or Alt fall through to the present handling. The keypad modifier is accepted, so the paging keys of the numeric block behave alike. A mouse click on the paging buttons does not pass through the filter and leaves the scroll position as it does now.

A test should show a breakdown of more than 30 rows in a small window and send the keys to a toolbar button and to ScrollBox1 in turn, checking PrtPage and the scroll bar's value after each press. It should also pin down that the last page stays put at its foot, that Page Up on page 1 at the top does nothing, and that an auto-repeated press at the edge does not turn. One case with Panel1 disabled would cover the time while a job is probably still being sent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -123,6 +125,46 @@
     }
     QWidget* bar_;
     std::vector<Placed> buttons_;
+};
+
+// Reads the document from the keyboard wherever the focus is: Page Down scrolls by one view and, at
+// the foot of the page, turns to the top of the next one; Page Up goes back the same way, to the
+// foot of the page before. The pages turn through the toolbar's buttons: a disabled one turns none.
+// A key held down stops at the edge of the page.
+class PageKeys : public QObject {
+  public:
+    PageKeys(QWidget* window, QScrollArea* area, QPushButton* back, QPushButton* next)
+        : QObject(window), area_(area), back_(back), next_(next) {
+        window->installEventFilter(this);  // the keys that the toolbar's buttons ignore
+        area->installEventFilter(this);    // the keys that the area would take for itself
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (!down && key->key() != Qt::Key_PageUp) return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        readOn(down, key->isAutoRepeat());
+        return true;
+    }
+
+  private:
+    void readOn(bool down, bool held) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QPushButton* turn = down ? next_ : back_;
+        if (held || !turn->isEnabled()) return;
+        turn->click();
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+    QScrollArea* area_;
+    QPushButton* back_;
+    QPushButton* next_;
 };
 
 }  // namespace
@@ -227,6 +269,7 @@
     Image1->installEventFilter(this);
     ScrollBox1->setWidget(canvas_);
     v->addWidget(ScrollBox1, 1);
+    new PageKeys(this, ScrollBox1, BitBtnBack, BitBtnNext);  // owned by the window
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
